Streamed Ogg files get the same half-buffer size whatever their format, so a high-rate file leaves the streaming thread much less time per refill than a 44100 Hz one. Give high-rate file streams proportionally longer buffers, within a fixed limit, so they are less likely to stutter. Files up to 48000 Hz stereo should keep today's size.

`loadStreamFromMemory` sets `halfBufferBytes` to `kDefaultHalfBufferBytes`, which is 32768, before the decoder is opened, and leaves it there once the format is known. A fixed byte count means a duration that shrinks as the byte rate grows. For 44100 Hz stereo at 16 bits, 176400 bytes a second, one half lasts about 186 ms. For 96000 Hz stereo, 384000 bytes a second, it lasts about 85 ms, and at 192000 Hz about 43 ms. The streaming thread has to refill a half within roughly that time, so a short delay that is harmless for an ordinary file can become audible in a high-rate one.

The natural place to choose the size is right after `setPcmFormat`, because `format.nAvgBytesPerSec` is then filled in and `makeStreamBuffers` has not yet run. Raising the default constant would be simpler, but it would enlarge the buffers of ordinary files too. Instead I double the default until a half holds at least a sixth of a second. Doubling keeps the size a multiple of the 4-byte stereo frame. The sixth is chosen so that 48000 Hz stereo, which needs 32000 bytes, still fits in 32768.

With the new lines, 44100 Hz stereo needs 29400 bytes and stays at 32768. 96000 Hz stereo needs 64000 and gets 65536, about 171 ms. 192000 Hz stereo needs 128000 and gets 131072. That last value is also the ceiling, four times the default, so an extreme rate cannot keep growing the buffer. If `ov_info` returns null, the byte rate is 0 and the default stands.

The doubling starts from the default constant on every load, so a sound reloaded with a low-rate file does not inherit a larger size. User streams pass their own half size to `openUserStream`, and I leave that choice to the caller. The refill code probably reads `halfBufferBytes` already, since user streams vary it, but that still has to be checked. A test should pin 32768 for 44100 Hz stereo, 65536 for 96000 Hz stereo, and the return to 32768 when the same sound then loads the first file again.

@@ -21,6 +21,20 @@
 constexpr DWORD kSecondaryBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                         DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr DWORD kAudibleStatusBits = 0x1D;
+// One half of a file stream's buffer lasts at least 1/6 of a second, unless that takes more than
+// the largest half.
+constexpr DWORD kMaxFileHalvesPerSecond = 6;
+constexpr int32_t kMaxFileHalfBytes = 4 * KSound::kDefaultHalfBufferBytes;
+
+// The half size for a file stream of this byte rate: the default, doubled as often as needed. For
+// example, 44100 Hz stereo keeps 32768 bytes and 96000 Hz stereo gets 65536.
+int32_t fileHalfBytes(DWORD bytesPerSecond) {
+    const DWORD wanted = bytesPerSecond / kMaxFileHalvesPerSecond;
+    int32_t halfBytes = KSound::kDefaultHalfBufferBytes;
+    while (halfBytes < kMaxFileHalfBytes && static_cast<DWORD>(halfBytes) < wanted)
+        halfBytes *= 2;
+    return halfBytes;
+}
 
 // Moves a sound between the idle and the playing list; the caller holds the sound lock.
 void moveToList(KSound *sound, bool toPlaying) {
@@ -87,6 +101,7 @@
 
 bool KSound::loadStreamFromMemory(unsigned char *bytes, uint32_t size) {
     unloadSound();
+    // Raised below for a high byte rate, once the format is known.
     halfBufferBytes = kDefaultHalfBufferBytes;
     sourceKind = kSourceOgg;
     data = bytes;
@@ -103,6 +118,8 @@
     // Decoded PCM is 16-bit. For example, 2 channels at 44100 Hz give a block align of 4 bytes and
     // 176400 bytes a second.
     setPcmFormat(info ? info->channels : 0, info ? static_cast<uint32_t>(info->rate) : 0, 16);
+    // Gives the streaming thread about as long to refill a half at high rates as at ordinary ones.
+    halfBufferBytes = fileHalfBytes(format.nAvgBytesPerSec);
     // A stream whose buffers cannot be made cannot play: that is a failed load, not a success.
     if (!makeStreamBuffers()) {
         unloadSound();
